Value texts change shape when a value rounds up to the next display range. A 9.996 s value shows as "10.00 s" while 10 shows as "10.0 s", 99.96 shows as "100.0" while 100 shows as "100", and 999.9998 Hz shows as "1000 Hz" instead of "1.00 kHz". Typing such a text back in therefore changes what is displayed. A value of -0.005 also still shows as "-0.00". The text should have the form that belongs to the number it shows, for negative values too. Texts away from these boundaries must stay as they are.

`formatValue` picks the form of a text by comparing the raw `v` with 10, 100 and, for "Hz", 1000. Only afterwards does it round `v` while writing the digits. The choice and the digits therefore rest on two different numbers, and just below each limit they disagree: the raw value is still in the lower range, but the written number already belongs to the higher one.

With 9.996 and unit "s", the test `std::abs (v) < 10.0f` holds, so the present code writes two decimals and gives "10.00 s". The value 10 fails that test and gives "10.0 s". In the same way 99.96 is below 100 and gets one decimal, "100.0", whereas 100 goes through the stream and gives "100". The reverb decay parameter runs from 0.3 to 20 seconds, so an ordinary sweep of that control can pass through the first case.

The kHz switch has the same fault in a narrower band. For 999.9998 Hz the raw comparison with 1000 fails, and the stream's six significant digits then turn the value into "1000", so the user sees "1000 Hz". When that text is read back as 1000, it is displayed as "1.00 kHz". A displayed text should survive being typed in again, and at these limits it does not.

The zero rule is a smaller instance of the same mismatch. It compares with `0.005f`, but that float is slightly below 0.005. A `v` of exactly `-0.005f` is not smaller in magnitude than the limit, so it is kept, and it then rounds to "-0.00", which is the text the rule is meant to prevent. This also shows why moving the other limits to constants such as 9.995 or 99.95 is a poor remedy: each constant would be a float approximation of a decimal tie, and the tie could fall on the wrong side.

I prefer to ask the text itself. A small helper, `roundedTo`, writes `v` with a given number of decimals through `juce::String` and reads the number back, so the decision uses the same rounding as the output. Computing `std::round (v * 100.0f) / 100.0f` would be shorter, but the multiplication does its own float rounding and may disagree with the text at a tie. The cost is a few short string conversions per call, which should be acceptable for parameter display.

For the kHz switch I round to three decimals, because six significant digits leave exactly three decimals for a value with three digits before the point. So 999.9998 becomes 1000 and yields "1.00 kHz", while 999.999 stays in Hz. Zero is now whatever rounds to zero at two decimals, which covers `-0.005f` as well as -0.003. The value 9.996 rounds to 10 at two decimals, moves to the one-decimal branch and gives "10.0 s".

The step to 100 needs one more precaution. If 99.96 simply fell through to the stream, the six significant digits would print "99.96", which has more decimals than its neighbours. A value below 100 that reaches that branch is therefore replaced by its one-decimal rounding, which is 100, and the stream writes "100". Values from 100 upwards are passed on unrounded, so 440.5 is still "440.5" and 120 is still "120". All comparisons with 10, 100 and 1000 take the absolute value, so -9.996 gives "-10.0" by the same path.

Tests should pin 9.996, 99.96 and their negatives, 999.9998 with "Hz", and `-0.005f`, each with its exact text. The value 999.9998 with "ms" should still give "1000 ms", since only "Hz" switches to kHz. Values just below the rounding points, such as 9.99 and 99.9, should keep two decimals and one decimal. It is also worth checking that formatting, parsing and formatting again returns the same text for these boundary values, because that is the property a user notices when editing a value by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds float, choice and bool parameters and appends them to a layout the caller owns. Float
  * parameters carry their unit into two callbacks, one turning a value into text and the other
- * reading typed text back. The name lists supply the entries for choice parameters.
+ * reading typed text back. The form of a text follows the rounded value, so a text that is typed
+ * back in shows unchanged. The name lists supply the entries for choice parameters.
  */
 #include "framework/ParameterLayout.h"
 
@@ -19,25 +20,45 @@
 {
     return juce::ParameterID { id, 1 };
 }
+
+// The number that a reader sees when v is written with the given decimals: 9.996 with two
+// decimals is 10. Going through the text gives the same rounding as the text itself, which a
+// comparison with a float limit such as 0.005f does not.
+float roundedTo (float v, int decimals)
+{
+    return juce::String (v, decimals).getFloatValue();
+}
 } // namespace
 
 juce::String formatValue (float v, const juce::String& unit)
 {
-    if (unit == "Hz" && std::abs (v) >= 1000.0f)
+    // Below 1000 the six digits used further down leave three decimals, so 999.9998 would be
+    // written as 1000 and already belongs to kHz.
+    if (unit == "Hz" && std::abs (roundedTo (v, 3)) >= 1000.0f)
         return juce::String (v / 1000.0f, 2) + " kHz";
 
-    // Values that would round to zero become plain zero, so -0.003 shows as "0.00" and not
+    // Values that round to zero become plain zero, so -0.003 and -0.005f show as "0.00" and not
     // "-0.00".
-    if (std::abs (v) < 0.005f)
+    if (roundedTo (v, 2) == 0.0f)
         v = 0.0f;
 
+    // The rounded values choose the number of decimals: 9.996 shows as "10.0" and 99.96 as
+    // "100", the same texts that 10 and 100 give.
+    const float twoDecimals = roundedTo (v, 2);
+    const float oneDecimal = roundedTo (v, 1);
+
     juce::String number;
-    if (std::abs (v) < 10.0f)
+    if (std::abs (twoDecimals) < 10.0f)
         number = juce::String (v, 2);
-    else if (std::abs (v) < 100.0f)
+    else if (std::abs (oneDecimal) < 100.0f)
         number = juce::String (v, 1);
     else
     {
+        // A value below 100 gets here only if it rounds up to 100, and six digits would undo
+        // that rounding.
+        if (std::abs (v) < 100.0f)
+            v = oneDecimal;
+
         // The classic locale keeps a point as the decimal separator; 440.5 gives "440.5" and 120
         // gives "120".
         std::ostringstream stream;
